The event-script fuzzer drives the line reader only with reads that succeed until the text ends, and it aborts if the reader ever reports a read error. A failing descriptor or pipe is therefore never fuzzed, although the reader has a status for it. Extend the target so that each input is also read with an I/O error where its text stops. The reader should hand out the lines that ended before the error, then report the error with a reason, and it should not pass off a cut-off line as an event line. Existing inputs must keep their meaning.

The target builds one EventLineReader over ChunkedReads, which hands out the text in small pieces and then returns 0. The loop compares each line with what SplitLines finds and expects End once every line is given. ReadError is simply an abort, which is correct for that source, because ChunkedReads has no way to return -1. The consequence is that the reader's whole error path stays outside what the fuzzer can reach.

That path deserves a check. The header says that a read function returns -1 with errno set on a read error, and that ReadError means error() says why. The delicate case is a line that is incomplete when the read fails. At a real end of input, a last line without a line end is still a line. After an error, the same bytes may be only the beginning of a line: "tick 1" could be the start of "tick 100", and both are events. A reader that treats an error like an end would give a session an event that nobody wrote.

The first design question is where the error should happen. A second control byte could choose the position, but it would shift the meaning of every input already kept for this target. Deriving the position from the first byte would tie it to the chunk size, so that small chunks would go only with early errors. Neither is necessary. If the error always comes right after the last byte of the text, then every prefix of a longer file is itself a possible input, and the fuzzer reaches any cut position by shortening the text. The input format stays as it is.

So I want two passes over the same text with the same chunk size: one that ends normally and one in which the end is replaced by an error. The failing source can wrap ChunkedReads. It passes on each positive count, and when nothing is left it sets errno to EIO and returns -1. I choose EIO because it is a plain hard error. EINTR would be a poor choice, since a reader might reasonably retry it, and this source would then fail forever. The wrapper keeps failing if it is asked again, so a later call cannot turn the error into a clean end.

The comparison loop should serve both passes. A second copy of it for errors would repeat the ordering and length checks, and the two copies could drift apart. I move the loop into a CheckReader function with a failing argument, and the entry point calls it once for each ending. SplitLines can stay untouched, because whether the last line is open follows from the text alone: the text is not empty and its last byte is neither LF nor CR. In exactly that case SplitLines pushes a non-empty remainder as its last line.

From that I compute whole, the number of lines the reader may give as Line. In the normal pass it equals want.size(), so the End check still demands every line. In the failing pass it is one less when the text stops inside a line. End then becomes an abort in the failing pass, and ReadError remains an abort in the normal one. Where ReadError is expected, count must equal whole and error() must not be empty. I do not compare the wording of the reason, because the header promises only that there is one.

Take a first byte of 3 and the text "state" LF "tick 1". Today the loop sees two lines and then End, and count is 2, which matches want.size(). The first of the new passes does the same. In the second, the text's last byte is '1', so the last line is open and whole is 1. The reader must give "state" and then ReadError with count at 1. If it gave "tick 1" as a Line instead, count would already have reached whole and the target would abort.

Now take "press 3 4" followed by a lone CR. The last byte is a line end, so whole is 1 in both passes. The failing pass requires the reader to give the press line although the read after the CR fails. This pins down that a CR ends the line by itself, and that an error met while a following LF might still come does not swallow a finished line. An empty text is the other extreme: whole is 0, and the failing pass expects ReadError at once.

Overlong lines need some care. If an ended line exceeds kMaxEventLine, TooLong comes first and the loop stops there in either pass. If the open last line is already too long when the error arrives, the header does not say which status takes precedence. For 5000 letters without a line end, the failing pass therefore accepts TooLong with a matching start, and it also accepts ReadError with count at 0. It does not accept that text as a Line. I prefer that to asserting an order that is not promised.

CheckLine needs to run only in the normal pass. Every line accepted in the failing pass has just been compared with the same entry of want, so parsing it again would cost time and find nothing new. The quoting check at the end concerns the text and not the reader, so it stays in the entry point and runs once per input.

The remaining additions are small: cerrno for errno and EIO, and an entry in the opening comment for the new check. One assumption rests on the reader's implementation, namely that it returns ReadError and not Line for a cut-off line. The status descriptions point that way, and Fill is documented as returning false both at the end and on an error, so Next probably tells the two apart. Running the target over texts with and without a final line end should confirm this first.

@@ -6,9 +6,13 @@
 //   - the reader gives exactly the lines a plain splitter finds in the whole
 //     text (LF, CR LF or a lone CR ends one), none longer than kMaxEventLine,
 //     and stops with TooLong at the first line that is;
+//   - when a read error comes where the text stops, the reader gives the lines
+//     that ended before it and then ReadError with a reason (or TooLong, as
+//     above), and does not give the line that was cut off as a line;
 //   - every line parses or is refused with a short, printable reason;
 //   - an event that parses, written out again, parses to the same event.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,17 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// `text` in reads of `chunk` bytes, as ChunkedReads gives it, but with a read
+// error in place of the end, however often it is asked again.
+EventLineReader::ReadFunction FailingReads(const std::string& text, size_t chunk) {
+    return [reads = ChunkedReads(text, chunk)](char* buffer, size_t room) mutable -> long {
+        const long n = reads(buffer, room);
+        if (n > 0) return n;
+        errno = EIO;
+        return -1;
+    };
 }
 
 bool Printable(const std::string& text) {
@@ -72,6 +87,42 @@
     if (!ParseEventLine(Written(event), again, why) || !(again == event)) std::abort();
 }
 
+// Reads `text` through the reader, `chunk` bytes at a time, and holds what it
+// gives against the plain splitter. With `failing`, a read error follows the
+// text in place of its end.
+void CheckReader(const std::string& text, size_t chunk, bool failing) {
+    EventLineReader reader(failing ? FailingReads(text, chunk) : ChunkedReads(text, chunk));
+    const std::vector<std::string> want = SplitLines(text);
+    // A last line without a line end counts at the end of the text, but not at
+    // a read error: "tick 1" may be the start of "tick 100".
+    const bool open = !text.empty() && text.back() != '\n' && text.back() != '\r';
+    const size_t whole = want.size() - (failing && open ? 1 : 0);
+    size_t count = 0;
+    std::string line;
+    for (;;) {
+        const EventLineReader::Status status = reader.Next(line);
+        if (status == EventLineReader::Status::End) {
+            if (failing || count != whole) std::abort();
+            break;
+        }
+        if (status == EventLineReader::Status::ReadError) {
+            // Only where the reads do fail, after every line that ended, and with a reason.
+            if (!failing || count != whole || reader.error().empty()) std::abort();
+            break;
+        }
+        if (count >= want.size() || line.size() > kMaxEventLine) std::abort();
+        if (status == EventLineReader::Status::TooLong) {
+            // The start of the first line that is too long.
+            if (want[count].size() <= kMaxEventLine || want[count].compare(0, line.size(), line) != 0) std::abort();
+            break;
+        }
+        if (count >= whole || line != want[count] || want[count].size() > kMaxEventLine) std::abort();
+        // The failing pass gives lines that the other one has parsed already.
+        if (!failing) CheckLine(line);
+        ++count;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,27 +130,11 @@
     const size_t chunk = data[0] == 0 ? 8192 : data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    EventLineReader reader(ChunkedReads(text, chunk));
-    const std::vector<std::string> want = SplitLines(text);
-    size_t count = 0;
-    std::string line;
-    for (;;) {
-        const EventLineReader::Status status = reader.Next(line);
-        if (status == EventLineReader::Status::End) {
-            if (count != want.size()) std::abort();
-            break;
-        }
-        if (status == EventLineReader::Status::ReadError) std::abort();
-        if (count >= want.size() || line.size() > kMaxEventLine) std::abort();
-        if (status == EventLineReader::Status::TooLong) {
-            // The start of the first line that is too long.
-            if (want[count].size() <= kMaxEventLine || want[count].compare(0, line.size(), line) != 0) std::abort();
-            break;
-        }
-        if (line != want[count] || want[count].size() > kMaxEventLine) std::abort();
-        CheckLine(line);
-        ++count;
-    }
+    // The error needs no place of its own in the input: a shorter text is an
+    // earlier error.
+    CheckReader(text, chunk, false);
+    CheckReader(text, chunk, true);
+
     const std::string quoted = QuoteForMessage(text);
     if (quoted.size() > 2 + 4 * kQuoteLimit + 3 || !Printable(quoted)) std::abort();
     return 0;
